The colouring rules for the picks board are written out several times in PickColours.cpp. The rule that a carried loss turns an undecided pick red stands separately in the regional, semifinal and champion checks. The semifinal check treats its two sides in two branches that differ in shape but mean the same. The lookup of the earlier label repeats one formula per round. A change to any of these rules must be made in several places and can easily miss one. State each of them once, and keep every colour, status and finalist flag exactly as it is today.

The carry-forward rule is the clearest duplication. RegionalPickStatus, SemifinalPickStatus and ChampionPickStatus each say that an undecided pick becomes a loss when carryForward is on, the pick is in range and the earlier label is red. The wording differs each time: the regional version adds a round test, the semifinal version works on s.status, and the champion version has an early return. A reader has to compare three conditions to learn that they express one rule.

SemifinalPickStatus has a second problem. For result 0 it first tests pick != 0, then compares the side 0 regional pick with its result, and has two separate Loser branches. For result 1 it folds the same test into one condition with a single Loser branch. Both say that the pick wins only if it equals the result and the regional final of that side was also picked right. Because the shapes differ, the symmetry has to be worked out by hand.

CarriedFromLabel has the same kind of repetition across its cases. Rounds 3, 4 and 5 check index against 15, 7 and 3, check pick against 15, and then combine a region number with a slot division. The constants 8, 4 and 2 are simply the number of labels a region has in the round before. The regional loop in ColourPlayerPicks already derives that count with 8 >> (round - 2), so the same knowledge exists in two forms.

I want three small file-local helpers in an unnamed namespace. InRange tests that a value lies from 0 up to, but not including, a count. LabelsPerRegion gives the shift that the loop uses now. WithCarriedLoss takes a status, the pick, the number of possible picks, carryForward and the colour of the earlier label, and returns either Loser or the status it was given. They need no declaration in the header, because nothing outside this file has to call them.

I consider merging the three status functions into one general function and decide against it. Their rules for a decided game really differ: a regional pick needs only equality, a semifinal pick also needs the right regional champion, and a champion pick needs the finalist flag unless poolSize is 2. Board.cpp also calls each of them directly, and the semifinal one returns a struct. Only the carry-forward step is common, so only that step should be shared.

For rounds 3 to 5, CarriedFromLabel can use one formula. The region is index divided by the labels per region of this round, and the slots covered by one earlier label are 16 divided by the labels per region of the previous round. The index limit is four regions times the labels per region, which gives 16, 8 and 4 for the three rounds. Those are the same limits as the present tests against 15, 7 and 3.

A worked value confirms this. For round 3, index 5 and pick 13, the present case returns 8 * (5 / 4) + 13 / 2, which is 8 + 6 = 14. In the new form a region has 4 labels in round 3 and 8 in round 2, so the result is 8 * (5 / 4) + 13 / (16 / 8), again 14. For round 5, index 3 and pick 8, both forms give 2 * 3 + 1 = 7. The existing tests expect exactly these two results.

Rounds 6 and 7 can share a branch as well. Round 6 returns pick + 2 * index, and round 7 accepts only index 0 and returns pick, which is the same expression with index 0. Only the number of labels differs, 2 against 1. An index or pick outside the range still gives -1, and so does any other round, including round 2.

In the semifinal check I choose the regional comparison by result, set finalistOk to the whole winning condition, and derive the status from that flag. Take pick 1, result 1, a side 1 regional pick of 4 and a side 1 regional result of 9. The present second branch fails on 4 == 9, so it gives Loser and leaves finalistOk false. The new lines compute a false regional match, so finalistOk is false and the status is Loser. If the regional result is 4 instead, both versions give Winner and a true flag.

The carry-forward step must keep its limits on the pick. Take an undecided final with pick 1, carryForward true and a red round-6 label: the present code returns Loser, and WithCarriedLoss with 2 possible picks returns Loser too. With pick -1 the present range test fails and the result is Undecided, and the InRange test inside the helper gives the same. A decided status passes through untouched, so a Winner can never be turned red by an earlier label.

The regional function needs care in two respects. Its carry-forward applies only to rounds 3 to 5, so that round test stays there, combined with previousRed before the helper is called. Its equality test also comes before any range test on the result, so a pick of -1 against a result of -1 is a Winner today. That looks odd, but it is the current result for a direct call, and I leave the order of those tests alone.

In the regional loop, the conditional that avoids CarriedFromLabel for round 2 and the extra from >= 0 test are both unnecessary. CarriedFromLabel already answers -1 for round 2, and isRed checks index >= 0 before it reads the array. I can therefore pass the lookup straight to isRed and name the outcome previousRed. The comment on isRed mentions only out-of-range picks as the source of -1, so it has to mention round 2 as well. The guard that skips a k outside 0 to 15 stays as it is.

The signatures in the header do not change, so the calls in Board.cpp compile and behave as before. Board.cpp keeps its own round >= 3 test before CarriedFromLabel, which is harmless. The extra integer divisions in the lookup do not matter for a board with a few dozen labels, and the single formula is worth more here than the literal constants.

The present tests already cover several CarriedFromLabel values and whole grids through ColourPlayerPicks. For this change I would want a test to pin down the index limits of each round, both semifinal sides with a right and a wrong regional champion, and a round 2 pick with carryForward and previousRed both true, which must stay Undecided. A case with an out-of-range pick in the semifinal and champion functions would protect the range test that now sits in one shared place.

@@ -12,6 +12,25 @@
 
 namespace kv {
 
+namespace {
+
+constexpr bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Labels of one region in rounds 2, 3, 4 and 5: 8, 4, 2 and 1.
+constexpr int LabelsPerRegion(int round) { return 8 >> (round - 2); }
+
+// The carry-forward rule of every round: an undecided pick loses when the label the team came
+// through is red. choices is the number of valid picks (16 slots or 2 sides); a pick outside them
+// carries nothing.
+PickStatus WithCarriedLoss(PickStatus status, int pick, int choices, bool carryForward, bool previousRed) {
+    if (status == PickStatus::Undecided && carryForward && previousRed && InRange(pick, choices)) {
+        return PickStatus::Loser;
+    }
+    return status;
+}
+
+}  // namespace
+
 QColor PickStatusColour(PickStatus status) {
     switch (status) {
         case PickStatus::Winner: return kLabelBlack;
@@ -25,26 +44,20 @@
 // 8 * 1 + 3 = 11; round 4, label 3, slot 13 gives 4 + 3 = 7; round 5, label 2, slot 9 gives 4 + 1
 // = 5.
 int CarriedFromLabel(int round, int index, int pick) {
-    switch (round) {
-        case 3:
-            if (index < 0 || index > 15 || pick < 0 || pick > 15) return -1;
-            return 8 * (index / 4) + pick / 2;
-        case 4:
-            if (index < 0 || index > 7 || pick < 0 || pick > 15) return -1;
-            return 4 * (index / 2) + pick / 4;
-        case 5:
-            if (index < 0 || index > 3 || pick < 0 || pick > 15) return -1;
-            return 2 * index + pick / 8;
-        case 6:
-            if (index < 0 || index > 1 || pick < 0 || pick > 1) return -1;
-            // Semifinal i takes regional champions 2i and 2i + 1, so side k of semifinal 1 comes
-            // from round-5 label 2 + k.
-            return pick + 2 * index;
-        case 7:
-            if (index != 0 || pick < 0 || pick > 1) return -1;
-            return pick;
-        default: return -1;
+    if (round >= 3 && round <= 5) {
+        const int perRegion = LabelsPerRegion(round);
+        const int earlierPerRegion = LabelsPerRegion(round - 1);
+        if (!InRange(index, 4 * perRegion) || !InRange(pick, 16)) return -1;
+        return earlierPerRegion * (index / perRegion) + pick / (16 / earlierPerRegion);
     }
+    if (round == 6 || round == 7) {
+        const int labels = round == 6 ? 2 : 1;
+        if (!InRange(index, labels) || !InRange(pick, 2)) return -1;
+        // Semifinal i takes regional champions 2i and 2i + 1, so side k of semifinal 1 comes
+        // from round-5 label 2 + k. The final has only label 0, so its side k is semifinal k.
+        return pick + 2 * index;
+    }
+    return -1;
 }
 
 PickStatus RegionalPickStatus(int round, int pick, int result, bool carryForward, bool previousRed) {
@@ -53,16 +66,13 @@
     // pick loses only once the game is decided.
     if (pick == result) {
         status = PickStatus::Winner;
-    } else if (result >= 0 && result < 16) {
+    } else if (InRange(result, 16)) {
         status = PickStatus::Loser;
     }
     // An undecided game still turns red when the label the team came through is red. Round 2 has
     // no such label.
-    if (status == PickStatus::Undecided && carryForward && round >= 3 && round <= 5 && pick >= 0 && pick <= 15 &&
-        previousRed) {
-        status = PickStatus::Loser;
-    }
-    return status;
+    const bool cameThroughRed = previousRed && round >= 3 && round <= 5;
+    return WithCarriedLoss(status, pick, 16, carryForward, cameThroughRed);
 }
 
 SemifinalStatus SemifinalPickStatus(int pick, int result, int regionalPickSide0, int regionalResultSide0,
@@ -71,40 +81,26 @@
     SemifinalStatus s;
     // A right side wins only when that side's regional final was also picked right (game 57 or 59
     // for side 0, 58 or 60 for side 1); only then is finalistOk set.
-    if (result == 0) {
-        if (pick != 0) {
-            s.status = PickStatus::Loser;
-        } else if (regionalPickSide0 == regionalResultSide0) {
-            s.status = PickStatus::Winner;
-            s.finalistOk = true;
-        } else {
-            s.status = PickStatus::Loser;
-        }
-    } else if (result == 1) {
-        if (pick == 1 && regionalPickSide1 == regionalResultSide1) {
-            s.status = PickStatus::Winner;
-            s.finalistOk = true;
-        } else {
-            s.status = PickStatus::Loser;
-        }
+    if (InRange(result, 2)) {
+        const bool regionalOk = result == 0 ? regionalPickSide0 == regionalResultSide0
+                                            : regionalPickSide1 == regionalResultSide1;
+        s.finalistOk = pick == result && regionalOk;
+        s.status = s.finalistOk ? PickStatus::Winner : PickStatus::Loser;
     }
     // Any result other than 0 or 1 leaves the game undecided and open to carry-forward.
-    if (s.status == PickStatus::Undecided && carryForward && pick >= 0 && pick <= 1 && round5LabelRed) {
-        s.status = PickStatus::Loser;
-    }
+    s.status = WithCarriedLoss(s.status, pick, 2, carryForward, round5LabelRed);
     return s;
 }
 
 PickStatus ChampionPickStatus(int pick, int result, bool finalistOk0, bool finalistOk1, int poolSize, bool carryForward,
                               bool round6LabelRed) {
-    if (result == 0 || result == 1) {
+    if (InRange(result, 2)) {
         const bool sideOk = result == 0 ? finalistOk0 : finalistOk1;
         // The right side alone is not enough: that side's finalist flag must be set as well,
         // except in a 2-team pool.
         return pick == result && (sideOk || poolSize == 2) ? PickStatus::Winner : PickStatus::Loser;
     }
-    if (carryForward && pick >= 0 && pick <= 1 && round6LabelRed) return PickStatus::Loser;
-    return PickStatus::Undecided;
+    return WithCarriedLoss(PickStatus::Undecided, pick, 2, carryForward, round6LabelRed);
 }
 
 PickColours ColourPlayerPicks(const GridCodes& picks, const GridCodes& results, int poolSize, bool carryForward) {
@@ -113,7 +109,7 @@
     for (auto& round : out.label) round.fill(kLabelBlack);
     auto pick = [&](int game) { return static_cast<int>(picks[game - 1]); };
     auto result = [&](int game) { return static_cast<int>(results[game - 1]); };
-    // Guards the -1 of CarriedFromLabel, so an out-of-range pick never indexes the array.
+    // Guards the -1 of CarriedFromLabel, so round 2 or an out-of-range pick never indexes the array.
     auto isRed = [&](int round, int index) { return index >= 0 && out.label[round][index] == kLabelRed; };
 
     // Region by region: rounds 2 to 5 (games of round 1 to the regional final).
@@ -122,15 +118,14 @@
         for (int round = 2; round <= 5; ++round) {
             // Labels per region halve each round (8, 4, 2, 1) and stay contiguous: region 2, round
             // 3, j = 1 gives label 9 and game 33 + 9 = 42.
-            const int perRegion = 8 >> (round - 2);
+            const int perRegion = LabelsPerRegion(round);
             for (int j = 0; j < perRegion; ++j) {
                 const int i = region * perRegion + j;
                 const int game = kFirstGame[round] + i;
                 const int k = pick(game);
                 if (k < 0 || k >= 16) continue;
-                const int from = round >= 3 ? CarriedFromLabel(round, i, k) : -1;
-                const PickStatus status =
-                    RegionalPickStatus(round, k, result(game), carryForward, from >= 0 && isRed(round - 1, from));
+                const bool previousRed = isRed(round - 1, CarriedFromLabel(round, i, k));
+                const PickStatus status = RegionalPickStatus(round, k, result(game), carryForward, previousRed);
                 out.label[round][i] = PickStatusColour(status);
             }
         }
